An installer that upgrades a conduit cannot re-register it with hotsync conduit add. A creator that is already registered is refused, and the only advice is to remove it first, which throws away every value kept for that creator. Let conduit add take a --replace flag that points an existing registration at the new library and keeps the creator's other values. With --replace, --directory may be left out to keep the registered folder, and a creator not yet registered is added as usual if --directory is given. The usage, duplicate and success messages should reflect this. Without the flag, duplicates are still refused.

AddConduit treats registration as something that happens once. Inside the UpdateStore callback it asks store.IsRegistered(creator), and on a yes it sets duplicate and returns false, so nothing is saved. The message then tells the user to remove the conduit first. That is right for an accidental second add, but it leaves no path for the ordinary case of a conduit whose library has moved to a new version's folder.

Removing first is more destructive than it sounds. Store::Unregister drops the registration together with every value of the creator, and the following add writes only the type 1, the library path, the folder and an Integrate value of 0. Anything set for that creator in the meantime is gone. There is also a gap between the two commands in which no conduit is registered, and if the second command fails, that gap becomes permanent.

I want one command that does this in one store update, and --replace on add is the natural place. An upgrading installer has the same facts to give as a first-time one, namely the creator, the path and usually the folder. A separate action would repeat the checks of the creator and the folder name that AddConduit already makes. Making add overwrite silently is the other obvious option, but it would take away the protection against two conduits claiming one creator, so the flag has to be explicit.

The flag is read with TakeFlag, which takes it out of the words just as TakeOption does for --directory. Both have to run before HasUnknownOption, which would otherwise reject --replace, and before the reference creator is bound to words[2], because that reference relies on nothing being erased later. I take --directory first, so that a word following it is still read as its value and not as the flag.

Since a replacement usually keeps its folder, --directory becomes optional with --replace and stays required without it. This means the folder check can no longer dereference directory unconditionally: it must test that a value is present first, as dereferencing an empty optional is undefined behaviour. The folder finally used goes into a separate string, folder, which starts as the given name or as an empty string and is filled from the store when the option is absent.

Reading the old folder has to happen inside the callback, on the same store that is about to be saved. A separate load beforehand could see a folder that another process changes before the update takes its lock. The existing comment makes the same point about the duplicate test, and the replacement decision depends on it just as much.

There are two ways to have no folder to keep. The creator may not be registered at all, or it may be registered without a usable Directory value, since registration and values are separate calls on Store. An unregistered creator can also hold values, so a leftover Directory must not count for it. In all these cases folder fails IsPlainFolderName and the command refuses, asking for --directory. A Directory held as a number is probably rare; TextValue gives its decimal text, and the replacement writes that text back as a string.

When --replace is given for a creator that is not registered but --directory is present, I let it register normally instead of failing. An installer can then run the same command on a fresh machine and on an upgrade without first asking which one it is. Register and the Integrate value of 0 are confined to this new-registration case, because they are starting values; running them on an existing registration would reset the very settings that the flag is meant to keep. The library path and the folder are written in both cases.

The callback now has two reasons to refuse, so the boolean duplicate is not enough. I replace it with a string, refusal, which holds the message and is empty when the callback did not refuse. It is still tested before saved, because a refusal leaves error without a text. I prefer this to putting the text into error directly, as UpdateStore owns that parameter and I would have to check whether it clears it on the way out.

Take QVMZ registered with /opt/qvmz/1/libqvmz.so, the folder Qvmz and Integrate set to 1. Adding /opt/qvmz/2/libqvmz.so with --directory Qvmz prints today that a conduit is registered for QVMZ already, and adding --replace to it is an unknown option that answers kExitUsage. Afterwards, the same path with --replace alone stores the new path, keeps Qvmz and leaves Integrate at 1, then prints "Replaced the conduit of QVMZ with /opt/qvmz/2/libqvmz.so in the folder Qvmz". Without the flag the refusal remains, and its message now also mentions --replace.

The success message differs for a replacement so that a script's log shows which of the two happened; a first registration prints the same text as before. A replacement may also name a different folder. The command then changes only what the store says and moves no files in any user's directory. I consider moving them out of scope, since doing so would touch user data from a command that only edits registrations. The comment in ConduitCommand explaining why add checks its own words has to mention both options.

Tests should pin a replacement with and without --directory, checking that Integrate and another value of the creator survive. They should cover --replace for an unregistered creator, both with a folder, which registers it, and without one, which fails and leaves the store unchanged. The refusal of a duplicate without the flag deserves a check too, as does the usage failure when neither option is given. I should also confirm that the library is still checked before the update, so that a replacement with an unloadable file leaves the old registration in place.

@@ -1,5 +1,7 @@
 // hotsync conduit add | list | remove: what a conduit's installer does through the Conduit
 // Manager (register the creator, name its library and its folder in each user's directory).
+// An installer that upgrades its conduit uses add --replace, which keeps the creator's other
+// values; remove followed by add would lose them.
 #include "palm/hotsync/Commands.h"
 #include "palm/hotsync/ConduitLibrary.h"
 #include "palm/store/Store.h"
@@ -19,9 +21,13 @@
 int AddConduit(const std::string& hotSyncDir, std::vector<std::string> words) {
   std::optional<std::string> directory;
   if (!TakeOption(words, "--directory", directory)) return kExitUsage;
+  // Taken after --directory, so that the value of --directory is not mistaken for the flag.
+  const bool replace = TakeFlag(words, "--replace");
   if (HasUnknownOption(words)) return kExitUsage;
-  if (words.size() != 4 || !directory) {
-    return UsageError("use: hotsync conduit add CREATOR PATH --directory NAME");
+  // Only a replacement can do without --directory: it then keeps the folder registered before.
+  if (words.size() != 4 || (!directory && !replace)) {
+    return UsageError(
+        "use: hotsync conduit add CREATOR PATH --directory NAME, or --replace [--directory NAME]");
   }
   // A reference into words, valid because nothing is erased from them after this point.
   const std::string& creator = words[2];
@@ -29,7 +35,7 @@
     PrintError("'%s' is not a creator: four printable characters such as QVMZ", creator.c_str());
     return kExitFailure;
   }
-  if (!IsPlainFolderName(*directory)) {
+  if (directory && !IsPlainFolderName(*directory)) {
     PrintError("'%s' is not a folder name (no '/', not '.' or '..', not empty)",
                directory->c_str());
     return kExitFailure;
@@ -48,37 +54,64 @@
       return kExitFailure;
     }
   }
-  // Set inside the callback to tell a refusal for a duplicate from a failed update, as both end
-  // without saving.
-  bool duplicate = false;
+  // Why the callback refused, empty when it did not: this tells a refusal from a failed update, as
+  // both end without saving.
+  std::string refusal;
+  // Whether the creator was registered before this update.
+  bool registered = false;
+  // The folder to store: the one given, or the registered one when a replacement names none.
+  std::string folder = directory.value_or(std::string());
   const bool saved = UpdateStore(
       hotSyncDir,
       [&](Store& store) {
         // Tested on the store being updated, so the test and the registration see the same
-        // contents. An existing registration is left untouched.
-        if (store.IsRegistered(creator)) {
-          duplicate = true;
+        // contents. Without --replace an existing registration is left untouched.
+        registered = store.IsRegistered(creator);
+        if (registered && !replace) {
+          refusal = "a conduit is registered for " + creator +
+                    " already; remove it first, or use --replace";
           return false;
         }
-        store.Register(creator, 1);
+        if (!directory) {
+          // A creator can hold values without being registered, so a folder left in the store
+          // counts only for a registered one. A missing value comes back as an empty string,
+          // which is no folder name either.
+          if (registered) folder = TextValue(store, creator, kDirectoryValue);
+          if (!IsPlainFolderName(folder)) {
+            refusal = "no usable folder is registered for " + creator +
+                      "; name one with --directory";
+            return false;
+          }
+        }
+        if (!registered) {
+          // Only a new registration gets the starting values; a replacement keeps the type and
+          // whatever else has been set for the creator since.
+          store.Register(creator, 1);
+          store.SetDword(creator, kIntegrateValue, 0);
+        }
         store.SetString(creator, kConduitValue, path);
-        store.SetString(creator, kDirectoryValue, *directory);
-        store.SetDword(creator, kIntegrateValue, 0);
+        store.SetString(creator, kDirectoryValue, folder);
         return true;
       },
       error);
-  // Comes before the test of saved: the callback's refusal puts no text in error, so the duplicate
-  // needs its own message.
-  if (duplicate) {
-    PrintError("a conduit is registered for %s already; remove it first", creator.c_str());
+  // Comes before the test of saved: the callback's refusal puts no text in error, so it needs its
+  // own message.
+  if (!refusal.empty()) {
+    PrintError("%s", refusal.c_str());
     return kExitFailure;
   }
   if (!saved) {
     PrintError("%s", error.c_str());
     return kExitFailure;
   }
-  std::printf("Registered %s for %s in the folder %s\n", path.c_str(), creator.c_str(),
-              directory->c_str());
+  // A replacement changes the store alone: no user's files are moved when the folder differs.
+  if (registered) {
+    std::printf("Replaced the conduit of %s with %s in the folder %s\n", creator.c_str(),
+                path.c_str(), folder.c_str());
+  } else {
+    std::printf("Registered %s for %s in the folder %s\n", path.c_str(), creator.c_str(),
+                folder.c_str());
+  }
   return kExitOk;
 }
 
@@ -141,8 +174,8 @@
   }
   std::string hotSyncDir;
   if (!FindHotSyncDir(invocation, hotSyncDir)) return kExitFailure;
-  // The words of add are checked in AddConduit, because --directory has to be taken out before the
-  // search for unknown options.
+  // The words of add are checked in AddConduit, because --directory and --replace have to be taken
+  // out before the search for unknown options.
   if (action == "add") return AddConduit(hotSyncDir, words);
   if (action == "list") return ListConduits(hotSyncDir);
   return RemoveConduit(hotSyncDir, words[2]);
